The tests in LettingGoTest read an expired weak pointer as proof that an object was let go. A weak pointer that never held anything is expired too, so when a class delivers no instance, several of these checks pass without testing anything. Many tests also follow T_Fan alone, so anything left behind by its superclass T_Base goes unnoticed. Make sure that a watched object existed before it counts as freed, follow both classes through DeInit, disconnect, copying and assigning, and cover the end of a namespace that is still connected. A failure should say what is still held.

These tests keep weak pointers and ask `expired()` after each event. That question has a blind spot: a default-constructed `boost::weak_ptr` and one made from an empty shared pointer both answer true, exactly like a pointer whose object was freed. An expired pointer therefore proves a release only if the object was alive at some earlier point.

`Collect` is where this matters most. It starts with an empty `WeakInstance collected` and fills it only inside the callback of `EnumerateInstances`. The `EXPECT_FALSE(collected.expired())` also sits inside that callback, so it checks nothing when the callback never runs. The namespace logs remote failures and shows them as empty results, so an enumeration without a single callback is a realistic outcome and not just a theoretical one.

Take a class whose enumeration delivers nothing. Today `Collect` returns the empty pointer, `expired()` is true, and a check such as `EXPECT_TRUE(before.expired())` after `DeInit` passes although no instance ever existed. With a `delivered` flag that the callback sets, the same run leaves the flag false, and `Collect` fails with the name of the class. When an instance does arrive, the flag is true and the returned pointer is the same as today.

I put the check into `Collect` itself and not into each test, because every caller wants an instance and none gains from an empty answer. The consequence is that callers elsewhere in the fixture become stricter as well, including those that collect from a class held beyond `DeInit` or an assignment. Those classes probably still deliver from the repository and merely do not keep the instance, which is the point of such tests, but this is the assumption to check first when the suite runs.

The flag proves delivery, not keeping. An instance can be delivered and freed before `Collect` returns, and some tests want precisely that. So the check that something was kept has to stay outside `Collect`. In the test of a class held beyond `DeInit`, I assert that `before` is alive before `DeInit` is called; otherwise a class that never keeps instances would pass that part.

The second weakness is coverage. The disconnect test, both copy tests and the self-assignment test collect from T_Fan only. T_Fan derives from T_Base, and both have an instance in every repository, so a mistake that concerns only the superclass has nowhere to show up. The `DeInit` test already follows both classes, with four separate weak pointers and four separate expectations.

Repeating those four pointers everywhere would work, but it would be long, and a failed `EXPECT_TRUE(base.expired())` prints little more than true and false. I prefer a small `Watch` class that keeps pairs of a label and a `boost::weak_ptr<void>`. Weak pointers to classes and to instances both convert to that type, so one list can hold them. `Add` fails the test when the object is not there, and `Held` returns the labels of the objects that are still alive, in the order in which they were added.

With that, an expectation becomes a comparison of name lists. Suppose `disconnect` releases the instance of T_Fan but forgets the one of T_Base. The present test looks only at the T_Fan instance, finds it expired, finds the class alive, and passes. The new one expects `T_Fan` and `T_Base`, gets those two plus `instance of T_Base`, and fails with both lists printed.

`WatchBoth` fetches both classes first and then collects an instance of each, which is the order that the `DeInit` test uses today. It holds no shared pointer after it returns, so what `Held` reports depends on the namespace and on whatever the test itself keeps. In the copy test `fan` remains a strong pointer, so the entry for the class T_Fan says little there, while T_Base and both instances carry the weight. In the self-assignment test I make `fan` weak, so the final `DeInit` has to free all four objects.

Classes that are never committed need separate treatment, because only their collected instances hold them. Three scopes, identical but for the name of the class, that allocate, collect and return a weak pointer are spread over two tests. `WatchUncommitted` replaces them and adds both the class and its instance after its own shared pointer is gone, so the check in `Add` also proves that the instances hold the class. In the loop of forty rounds this gives each collected class the check for existence that it lacks today.

The case of an allocated class without instances has the same blind spot in a simpler form. The result of `AllocateClass` goes straight into a weak pointer, so an empty result looks like a class that was freed at once. I keep it in a shared pointer for one step, assert that it is there, reset the pointer and then expect the class to be gone.

`InstanceHeldBeyondDeInitHoldsItsClassAndNothingElse` promises more than it checks, since it looks only at T_Fan. I add an instance of T_Base that has to go at `DeInit` while the T_Fan instance is still held. I do not demand that the class T_Base is gone at that moment, because a class may well hold its superclass; it only has to be gone after the last reset.

One ordinary way of letting go is also worth a case of its own: a namespace that is destroyed while connected, with committed classes and collected instances. The neighbouring test destroys a connected namespace too, but there the watched class was never committed. The destructor disconnects when connected, and the cached classes have no other owner, so nothing should remain.

No existing expectation becomes weaker. Where an `ASSERT_FALSE` gives way to the check in `Add`, the test still fails, although it runs on to its end. The opening comment of the file needs an extra sentence, because an expired pointer alone does not show what it claims, and `std::pair` needs the `utility` header.

@@ -3,13 +3,15 @@
  * from them, and the clients of its nodes. The checks cover DeInit, Init, disconnect,
  * reconnecting, copying, assigning and destroying the namespace. The tests keep only weak pointers
  * wherever they can, so an expired pointer shows that nothing else still held the object, even
- * where a class and its instances refer to each other. Each test runs against a two-node machine
+ * where a class and its instances refer to each other. An empty weak pointer is expired as well, so
+ * the tests make sure first that the object was there. Each test runs against a two-node machine
  * whose repositories hold only the declarations that the fixture adds.
  */
 #include <gtest/gtest.h>
 
 #include <boost/weak_ptr.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cimhttp/PegClient.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Objects that a test saw alive, each with a label, and which of them are still there. An object that is
+/// missing when it is added fails the test: its empty pointer would look like one that was let go.
+class Watch {
+public:
+    void Add(const std::string& label, const boost::weak_ptr<void>& object) {
+        EXPECT_FALSE(object.expired()) << label << " is not there to begin with";
+        objects_.emplace_back(label, object);
+    }
+
+    /// The labels of the objects that somebody still holds, in the order in which they were added.
+    Names Held() const {
+        Names held;
+        for (const auto& object : objects_) {
+            if (!object.second.expired()) {
+                held.push_back(object.first);
+            }
+        }
+        return held;
+    }
+
+private:
+    std::vector<std::pair<std::string, boost::weak_ptr<void>>> objects_;
+};
 
 /// What becomes of classes and their collected instances, which hold each other, and of the clients of nodes.
 class LettingGoTest : public PluginTest {
@@ -67,17 +93,50 @@
         return instance;
     }
 
-    /// Collects the instances of a class; one of them.
+    /// Collects the instances of a class; one of them. Fails the test when the class delivers none; whether
+    /// the class keeps the one that it delivered is for the caller to see.
     static WeakInstance Collect(const Class& cimClass) {
         WeakInstance collected;
+        bool delivered = false;
         cimClass->EnumerateInstances(
             [&](const boost::shared_ptr<ICIMInstance>& instance) {
                 collected = instance;
+                delivered = true;
                 EXPECT_FALSE(collected.expired());
                 return false;
             },
             false, TContext());
+        EXPECT_TRUE(delivered) << "no instance of " << cimClass->GetName(TContext());
         return collected;
+    }
+
+    /// Watches T_Fan, T_Base and a collected instance of each, without holding any of them.
+    static Watch WatchBoth(const Namespace& nameSpace) {
+        const WeakClass fan = Get(nameSpace, "T_Fan");
+        const WeakClass base = Get(nameSpace, "T_Base");
+        Watch watch;
+        watch.Add("T_Fan", fan);
+        watch.Add("T_Base", base);
+        watch.Add("instance of T_Fan", Collect(fan.lock()));
+        watch.Add("instance of T_Base", Collect(base.lock()));
+        return watch;
+    }
+
+    /// What WatchBoth watches, as Watch::Held lists it while all of it is there.
+    static Names AllOfBoth() { return {"T_Fan", "T_Base", "instance of T_Fan", "instance of T_Base"}; }
+
+    /// Allocates a class without committing it and collects an instance. Both are watched from the moment
+    /// when only the collected instances hold the class.
+    static void WatchUncommitted(Watch& watch, const Namespace& nameSpace, const std::string& name) {
+        WeakClass weak;
+        WeakInstance collected;
+        {
+            const Class cimClass = nameSpace->AllocateClass(name, Class(), TContext());
+            weak = cimClass;
+            collected = Collect(cimClass);
+        }
+        watch.Add("uncommitted " + name, weak);
+        watch.Add("instance of uncommitted " + name, collected);
     }
 
     // The callback returns true after each class, and the names are pushed in the order that the
@@ -111,26 +170,21 @@
 // pointers, while the connection itself stays up.
 TEST_F(LettingGoTest, DeInitLeavesNoRootClassesAndFreesWhatNobodyHolds) {
     const Namespace nameSpace = Connected(machine_);
-    const WeakClass fan = Get(nameSpace, "T_Fan");
-    const WeakClass base = Get(nameSpace, "T_Base");
-    const WeakInstance ofFan = Collect(fan.lock());
-    const WeakInstance ofBase = Collect(base.lock());
+    const Watch watch = WatchBoth(nameSpace);
     EXPECT_EQ(RootClasses(nameSpace), (Names{"T_Base", "T_Fan"}));
-    ASSERT_FALSE(ofFan.expired() || ofBase.expired());
+    ASSERT_EQ(watch.Held(), AllOfBoth());
 
     nameSpace->DeInit();
     EXPECT_TRUE(nameSpace->isConnected());
     EXPECT_EQ(RootClasses(nameSpace), Names{});
-    EXPECT_TRUE(fan.expired());
-    EXPECT_TRUE(base.expired());
-    EXPECT_TRUE(ofFan.expired());
-    EXPECT_TRUE(ofBase.expired());
+    EXPECT_EQ(watch.Held(), Names{});
 }
 
 TEST_F(LettingGoTest, ClassHeldBeyondDeInitKeepsNoInstancesFromThenOn) {
     const Namespace nameSpace = Connected(machine_);
     Class held = Get(nameSpace, "T_Fan");
     const WeakInstance before = Collect(held);
+    ASSERT_FALSE(before.expired()) << "kept as long as the class belongs to the namespace";
     nameSpace->DeInit();
     EXPECT_TRUE(before.expired());
 
@@ -185,58 +239,61 @@
 TEST_F(LettingGoTest, InstanceHeldBeyondDeInitHoldsItsClassAndNothingElse) {
     const Namespace nameSpace = Connected(machine_);
     const WeakClass fan = Get(nameSpace, "T_Fan");
+    const WeakClass base = Get(nameSpace, "T_Base");
     // This shared pointer is the only strong reference the test keeps to the instance, and through
     // it to its class.
     boost::shared_ptr<ICIMInstance> held = Collect(fan.lock()).lock();
+    const WeakInstance ofBase = Collect(base.lock());
+    ASSERT_FALSE(ofBase.expired());
     nameSpace->DeInit();
     // The held instance alone keeps its class alive after DeInit; releasing it frees the class.
     EXPECT_FALSE(fan.expired());
+    EXPECT_TRUE(ofBase.expired()) << "an instance of another class";
     held.reset();
     EXPECT_TRUE(fan.expired());
+    EXPECT_TRUE(base.expired());
 }
 
 TEST_F(LettingGoTest, ClassThatWasNeverCommittedIsFreedWithDeInit) {
     const Namespace nameSpace = Connected(machine_);
-    // The allocated class is never committed, and nothing holds it before it has instances, so the
-    // weak pointer expires at once.
-    const WeakClass loose = nameSpace->AllocateClass("T_Fan", Class(), TContext());
+    // The allocated class is never committed, and nothing else holds it before it has instances, so
+    // the weak pointer expires with the test's own.
+    Class first = nameSpace->AllocateClass("T_Fan", Class(), TContext());
+    const WeakClass loose = first;
+    ASSERT_FALSE(loose.expired());
+    first.reset();
     EXPECT_TRUE(loose.expired()) << "nobody holds it before it has instances";
 
-    Class second = nameSpace->AllocateClass("T_Fan", Class(), TContext());
-    const WeakClass weak = second;
-    const WeakInstance collected = Collect(second);
-    second.reset();
-    ASSERT_FALSE(weak.expired()) << "its instances hold it";
-    // Only its collected instances hold the uncommitted class, and DeInit must release both.
-    nameSpace->DeInit();
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(collected.expired());
+    // Only their collected instances hold the uncommitted classes, and DeInit must release both.
+    Watch watch;
+    WatchUncommitted(watch, nameSpace, "T_Fan");
+    WatchUncommitted(watch, nameSpace, "T_Base");
+    nameSpace->DeInit();
+    EXPECT_EQ(watch.Held(), Names{});
 }
 
 TEST_F(LettingGoTest, ClassThatWasNeverCommittedIsFreedWithTheNamespace) {
     Namespace nameSpace = Connected(machine_);
-    // The shared pointer lives only inside the lambda, so afterwards the collected instances are
-    // all that keep the class.
-    const WeakClass loose = [&] {
-        const Class cimClass = nameSpace->AllocateClass("T_Fan", Class(), TContext());
-        Collect(cimClass);
-        return WeakClass(cimClass);
-    }();
-    ASSERT_FALSE(loose.expired());
+    Watch first;
+    WatchUncommitted(first, nameSpace, "T_Fan");
     // Disconnecting drops the instances, and with them the last hold on the uncommitted class.
     nameSpace->disconnect();
-    EXPECT_TRUE(loose.expired()) << "without instances nobody holds it";
+    EXPECT_EQ(first.Held(), Names{}) << "without instances nobody holds it";
 
     ConnectTo(*nameSpace, machine_);
-    const WeakClass other = [&] {
-        const Class cimClass = nameSpace->AllocateClass("T_Base", Class(), TContext());
-        Collect(cimClass);
-        return WeakClass(cimClass);
-    }();
-    ASSERT_FALSE(other.expired());
+    Watch second;
+    WatchUncommitted(second, nameSpace, "T_Base");
     // Destroying the namespace frees an uncommitted class that was allocated after reconnecting.
     nameSpace.reset();
-    EXPECT_TRUE(other.expired());
+    EXPECT_EQ(second.Held(), Names{});
+}
+
+TEST_F(LettingGoTest, EndOfAConnectedNamespaceFreesItsClassesAndInstances) {
+    Namespace nameSpace = Connected(machine_);
+    const Watch watch = WatchBoth(nameSpace);
+    // Neither disconnect nor DeInit comes first: the destructor alone has to undo the cycles.
+    nameSpace.reset();
+    EXPECT_EQ(watch.Held(), Names{});
 }
 
 TEST_F(LettingGoTest, InstanceThatTheHostMadeIsFreedWithANamespaceThatIsNotConnected) {
@@ -254,22 +311,15 @@
 
 TEST_F(LettingGoTest, ManyClassesThatWereNeverCommittedAreFreedAllTheSame) {
     const Namespace nameSpace = Connected(machine_);
-    const auto collectOne = [&] {
-        const Class cimClass = nameSpace->AllocateClass("T_Fan", Class(), TContext());
-        Collect(cimClass);
-        return WeakClass(cimClass);
-    };
-    std::vector<WeakClass> loose;
+    Watch watch;
     // Forty rounds each mix one class that is never held with one that is held by its collected
     // instances; DeInit must free all of the held ones.
     for (int i = 0; i < 40; ++i) {
         nameSpace->AllocateClass("T_Base", Class(), TContext());  // gone at once
-        loose.push_back(collectOne());
-    }
-    nameSpace->DeInit();
-    for (const WeakClass& cimClass : loose) {
-        EXPECT_TRUE(cimClass.expired());
-    }
+        WatchUncommitted(watch, nameSpace, "T_Fan");
+    }
+    nameSpace->DeInit();
+    EXPECT_EQ(watch.Held(), Names{});
 }
 
 TEST_F(LettingGoTest, ReplacedClassLosesItsInstancesAndKeepsNoneFromThenOn) {
@@ -295,25 +345,27 @@
 TEST_F(LettingGoTest, DisconnectDropsTheInstancesAndKeepsTheClasses) {
     const Namespace nameSpace = Connected(machine_);
     const WeakClass fan = Get(nameSpace, "T_Fan");
-    const WeakInstance collected = Collect(fan.lock());
-    // Disconnecting releases collected instances but keeps the class cached in the namespace.
+    const WeakClass base = Get(nameSpace, "T_Base");
+    const Watch watch = WatchBoth(nameSpace);
+    // Disconnecting releases collected instances but keeps the classes cached in the namespace.
     nameSpace->disconnect();
-    EXPECT_TRUE(collected.expired());
-    EXPECT_FALSE(fan.expired());
+    EXPECT_EQ(watch.Held(), (Names{"T_Fan", "T_Base"}));
 
     ConnectTo(*nameSpace, machine_);
-    // With the request log cleared, an empty log after Get shows that the class came from the
+    // With the request log cleared, an empty log after Get shows that the classes came from the
     // cache, not from the server.
     machine_.ClearRequests();
     EXPECT_EQ(Get(nameSpace, "T_Fan"), fan.lock());
+    EXPECT_EQ(Get(nameSpace, "T_Base"), base.lock());
     EXPECT_TRUE(machine_.Requests().empty());
     EXPECT_FALSE(Collect(fan.lock()).expired()) << "kept again";
+    EXPECT_FALSE(Collect(base.lock()).expired()) << "kept again";
 }
 
 TEST_F(LettingGoTest, EndOfACopyLeavesTheOriginalItsClassesAndInstances) {
     const Namespace original = Connected(machine_);
     const Class fan = Get(original, "T_Fan");
-    const WeakInstance collected = Collect(fan);
+    const Watch watch = WatchBoth(original);
     // The copy constructor yields a namespace that hands out the same class objects as the
     // original.
     Namespace copy(new TCimHTTPNamespace(*original));
@@ -321,32 +373,29 @@
     // Nothing done to the copy, whether disconnect, DeInit or destruction, may take away what the
     // original keeps.
     copy->disconnect();
-    EXPECT_FALSE(collected.expired());
+    EXPECT_EQ(watch.Held(), AllOfBoth());
     copy->DeInit();
-    EXPECT_FALSE(collected.expired());
+    EXPECT_EQ(watch.Held(), AllOfBoth());
     copy.reset();
-    EXPECT_FALSE(collected.expired());
+    EXPECT_EQ(watch.Held(), AllOfBoth());
     EXPECT_EQ(Get(original, "T_Fan"), fan);
 }
 
 TEST_F(LettingGoTest, EndOfAnAssignedCopyLeavesTheOriginalItsInstances) {
     const Namespace original = Connected(machine_);
-    const WeakInstance collected = Collect(Get(original, "T_Fan"));
+    const Watch watch = WatchBoth(original);
     Namespace assigned = MakeUninitNamespace();
     *assigned = *original;
     assigned.reset();
-    EXPECT_FALSE(collected.expired());
+    EXPECT_EQ(watch.Held(), AllOfBoth());
 }
 
 TEST_F(LettingGoTest, AssigningFreesTheClassesOfBefore) {
     const Namespace nameSpace = Connected(machine_);
-    const WeakClass fan = Get(nameSpace, "T_Fan");
-    const WeakClass root = Get(nameSpace, "<root>");
-    const WeakInstance collected = Collect(fan.lock());
+    Watch watch = WatchBoth(nameSpace);
+    watch.Add("<root>", Get(nameSpace, "<root>"));
     *nameSpace = *MakeNamespace();
-    EXPECT_TRUE(collected.expired());
-    EXPECT_TRUE(fan.expired());
-    EXPECT_TRUE(root.expired());
+    EXPECT_EQ(watch.Held(), Names{});
     EXPECT_FALSE(nameSpace->isConnected());
 }
 
@@ -381,20 +430,20 @@
 
 TEST_F(LettingGoTest, AssigningANamespaceToItselfChangesNothing) {
     const Namespace nameSpace = Connected(machine_);
-    const Class fan = Get(nameSpace, "T_Fan");
-    const WeakInstance collected = Collect(fan);
+    const WeakClass fan = Get(nameSpace, "T_Fan");
+    const Watch watch = WatchBoth(nameSpace);
     machine_.ClearRequests();
     // A reference to the namespace itself makes the assignment a self-assignment.
     const TCimHTTPNamespace& same = *nameSpace;
     *nameSpace = same;
-    EXPECT_EQ(Get(nameSpace, "T_Fan"), fan);
-    EXPECT_FALSE(collected.expired());
+    EXPECT_EQ(watch.Held(), AllOfBoth());
+    EXPECT_EQ(Get(nameSpace, "T_Fan"), fan.lock());
     EXPECT_TRUE(machine_.Requests().empty());
     EXPECT_TRUE(AnswersStill(ClientOf(nameSpace, 1)));
-    // DeInit still frees the instance, so the self-assignment did not leave the classes shared
-    // with another owner.
-    nameSpace->DeInit();
-    EXPECT_TRUE(collected.expired()) << "its classes are its own still";
+    // DeInit still frees the classes and their instances, so the self-assignment did not leave them
+    // shared with another owner.
+    nameSpace->DeInit();
+    EXPECT_EQ(watch.Held(), Names{}) << "its classes are its own still";
 }
 
 }  // namespace
